The picture-query benchmark hides failures behind figures that look good. If the idle server answers no icon request, it still prints a median of 0.0 ms "of 50". With no icon answered beside the query, it prints a median of 0.0 ms, which seems to meet the 16 ms target. An unanswered query shows as "status 0", the repeat is still labelled "files written", and the program exits with 0.

Missing figures should be reported as missing, and the idle line should show how many requests were answered. The repeat should be skipped after a failed cold query. A picture query not answered 200, or an idle server that answers no icon, should give exit code 1.

The benchmark measures three things: the icon's latency on an idle server, the cold picture query with the icon asked beside it, and the same query again. Its output is the only product, so a failure has to be readable there and, for a script, in the exit code. At present neither is reliable, because a missing measurement ends up as the number 0.

The idle measurement shows this first. ikoonAlleen returns mediaan(tijden), and mediaan gives 0.0 for an empty vector. main then prints that value with the fixed text "of 50". If all 50 requests fail, the line reads "median 0.0 ms of 50", which is the best possible result for a server that answered nothing. If 30 requests succeed, the line still claims 50. The count is lost because only the median leaves the function.

druk has the same weakness. It sets med and ergste to 0 when m.ikoon is empty and then prints them next to "target median under 16 ms". The count of 0 answered stands on the same line, but anyone who reads the median against the target sees a pass. The ratio line follows the same pattern, since it prints 0.00 when alleen is 0, and also when med is 0 with a valid alleen. Neither 0.00 is a measured ratio.

The query's own status is the third case. vraag returns 0 when nothing came back, so "status 0" is not an HTTP status but the client's sign for no answer. I want druk to say that in words and to keep the duration, because the time spent waiting is still useful. For any real status the existing line stays exactly as it is, so a 200 or a 500 prints as before.

The last gap is in main. It returns what metLus returns, which is 0 after a finished run, whatever status the queries got. It also asks the second query unconditionally under the label "files written". After a cold query that failed, that label is probably false: some or all of the picture files may still be missing, so the second figure would describe another cold or half-cold run. Skipping that measurement and saying why is more honest than printing it with a caveat.

For the exit code I considered calling stop, which the benchmark already uses when the items cannot be read. By this point, though, the window is open and its server is running, and stop leaves through std::exit without destroying the window. I prefer a bool named gelukt, captured by reference in the lambda, so that venster->Destroy() and verwerkEvents still run and metLus closes the toolkit and removes the run's folder as usual. main then returns metLus's own code when gelukt is true, and 1 otherwise.

For the idle figures the simplest change is to let ikoonAlleen return the vector of times instead of the median. main can then tell an empty result from a fast one and print the real count, while druk still receives a plain double and keeps its signature. A sentinel such as -1 for the median would also separate the cases, but it would still lose the number of answers. On a healthy server the idle line changes its wording slightly, to "median 1.2 ms, 50 of 50 answered 200" for an illustrative median of 1.2 ms.

Two example inputs make the difference concrete. Suppose the cold query gets no answer for 120000 ms and no icon is answered in 40 tries. Today druk prints "120000 ms, status 0 (target 200)", an icon median of 0.0 ms and a ratio of 0.00, then main asks again and exits with 0. With the new lines it prints that no answer came after 120000 ms and that none of 40 requests was answered 200, with no median and no ratio. The repeat is reported as not asked, and the exit code is 1. Now suppose the idle server answers 30 of its 50 requests: the line says "30 of 50", the ratio is computed from those 30, and the exit code depends on the queries alone.

One empty case must not count as a failure. The repeated query may finish before the icon client has asked even once, and then m.ikoon is empty and ikoonFout is 0. The text then reads "none of 0 requests", which is true, and gelukt ignores it. Missing the 16 ms target does not affect the exit code either, since that is a performance result and depends on the machine.

A check should pin down that a healthy run still exits with 0 and prints both query sections with their medians and ratios. With a server that refuses the picture query, it should see exit code 1, the line about the repeat, and no second section. It still has to be checked that destroying the window right after a timed-out cold query ends cleanly, because the server may still be busy writing pictures at that moment. The comment at the top of the program should state the exit-code rule, since a script that runs the benchmark will rely on it.

@@ -7,7 +7,9 @@
 // 200 however long it takes; the icon's median under 16 ms), printed with
 // its ratio to the icon's median on the idle server. A 10 ms timer
 // in the window gives the GUI's worst lateness. Every client is on
-// loopback and every loop ends by its own clock.
+// loopback and every loop ends by its own clock. The exit code is 1 when a
+// picture query was not answered 200 or the idle server answered no icon;
+// the second query is asked only after a cold one that was answered 200.
 
 #include "MorvikVensterDB.h"
 #include "benchHulp.h"
@@ -74,9 +76,10 @@
         return m;
     }
 
-    // The icon alone on the idle server: what its latency beside the
-    // query is compared with.
-    double ikoonAlleen(wxEventLoopBase& lus, uint16_t poort)
+    // The icon alone on the idle server, asked 50 times: what its latency
+    // beside the query is compared with. The ms of each request answered
+    // 200; empty when none was.
+    std::vector<double> ikoonAlleen(wxEventLoopBase& lus, uint16_t poort)
     {
         std::vector<double> tijden;
         std::atomic<bool> klaar{false};
@@ -92,25 +95,38 @@
         });
         draai(lus, klaar);
         ikoon.join();
-        return mediaan(tijden);
+        return tijden;
     }
 
+    // alleen is the icon's median on the idle server, 0 when there is none.
+    // A figure that was not measured is said to be missing, never printed
+    // as 0.
     void druk(const char* wat, const Meting& m, double alleen)
     {
-        const double med = m.ikoon.empty() ? 0 : m.ikoon[m.ikoon.size() / 2];
-        const double ergste = m.ikoon.empty() ? 0 : m.ikoon.back();
-        std::printf("%s: %8.0f ms, status %d (target 200)\n", wat, m.duur, m.kode);
-        std::printf("  icon beside it: %zu answered, median %.1f ms, worst %.1f ms, %zu not 200 (target median under 16 ms)\n",
-                    m.ikoon.size(), med, ergste, m.ikoonFout);
-        std::printf("  ratio icon median beside it / on the idle server (%.1f ms): %.2f\n", alleen,
-                    alleen > 0 ? med / alleen : 0.0);
+        if (m.kode == 0)
+            std::printf("%s: no answer came, %.0f ms waited (target 200)\n", wat, m.duur);
+        else
+            std::printf("%s: %8.0f ms, status %d (target 200)\n", wat, m.duur, m.kode);
+        if (m.ikoon.empty())
+            std::printf("  icon beside it: none of %zu requests answered 200, so no median and no ratio\n", m.ikoonFout);
+        else
+        {
+            const double med = m.ikoon[m.ikoon.size() / 2];
+            std::printf("  icon beside it: %zu answered, median %.1f ms, worst %.1f ms, %zu not 200 (target median under 16 ms)\n",
+                        m.ikoon.size(), med, m.ikoon.back(), m.ikoonFout);
+            if (alleen > 0)
+                std::printf("  ratio icon median beside it / on the idle server (%.1f ms): %.2f\n", alleen, med / alleen);
+            else
+                std::printf("  no ratio: the idle server answered no icon request with 200\n");
+        }
         std::printf("  GUI timer's worst lateness: %6.1f ms\n", m.klokErgste);
     }
 }
 
 int main(int argc, char** argv)
 {
-    return metLus(argc, argv, true, [](wxEventLoopBase& lus, MorvikApplikatie& app, const std::string&) {
+    bool gelukt = true;
+    const int kode = metLus(argc, argv, true, [&gelukt](wxEventLoopBase& lus, MorvikApplikatie& app, const std::string&) {
         maakGevuldeDatabase(app, AANTAL, true);
 
         KomponentLijst items;
@@ -127,12 +143,26 @@
 
         const std::string doel = "/?voerin=x&verzamelingkeuze=Parts&toonKolomVelden=kol1&toonKolomVelden=kol3"
                                  "&toonKolomVelden=kol6&sorteerkeuze=kol1";
-        const double alleen = ikoonAlleen(lus, poort);
-        std::printf("icon alone on the idle server: median %.1f ms of 50\n", alleen);
-        druk("cold picture query of 4,000 items (8,000 picture files to write)", meet(lus, poort, doel), alleen);
-        druk("the same query again (files written)", meet(lus, poort, doel), alleen);
+        const std::vector<double> tijden = ikoonAlleen(lus, poort);
+        const double alleen = mediaan(tijden);
+        if (tijden.empty())
+            std::printf("icon alone on the idle server: none of 50 answered 200, so no median\n");
+        else
+            std::printf("icon alone on the idle server: median %.1f ms, %zu of 50 answered 200\n", alleen, tijden.size());
+        const Meting koud = meet(lus, poort, doel);
+        druk("cold picture query of 4,000 items (8,000 picture files to write)", koud, alleen);
+        gelukt = !tijden.empty() && koud.kode == 200;
+        if (koud.kode == 200)
+        {
+            const Meting warm = meet(lus, poort, doel);
+            druk("the same query again (files written)", warm, alleen);
+            gelukt = gelukt && warm.kode == 200;
+        }
+        else
+            std::printf("the same query again: not asked, the cold query was not answered 200\n");
 
         venster->Destroy();
         verwerkEvents(lus);
     });
+    return gelukt ? kode : 1;
 }
